A caption in the threshold list header wraps only between words. A word that is wider than its column is therefore cut off at the sides, and the header reserves no extra height for it. The user then cannot tell which threshold the column holds, and long single words are common in translated captions. Such a word should continue on the next line, with the header tall enough to show it. Captions whose words fit should keep breaking between words. A hidden column should also stop making the header taller, because its caption is not painted.

The header measures captions in sizeHint() and paints them in paintSection(), and both use kCaptionFlags, which combines Qt::TextWordWrap with horizontal centring and bottom alignment. Word wrap breaks a line only where the text offers a break, such as a space. If a single word is wider than the area, it stays on one line. QPainter::drawText() clips to the rectangle it gets unless Qt::TextDontClip is set, and that flag is absent here. The word therefore loses whatever sticks out of its area.

The measurement does not reveal the problem either. sizeHint() takes only the height of the bounding rectangle and ignores its width, so an overlong word counts as one ordinary line. The columns are documented as not resizable by the user, so nobody can drag one wider to read the rest. A translation with long compound words is the most likely way to run into this.

As an example, I take a section of 70 pixels, a font with a line height of 15 pixels and no leading, and the caption "Overtemperature", which I assume is 90 pixels wide. Today the wrapping width is 64, the word stays on one line, and the hint is 15 + 4 = 19 pixels if no other caption is taller. About 26 pixels of the word fall outside the area and are clipped. With the new layout the word takes two lines, the caption height is 30 and the hint becomes 34. After the insets of 1 and 3 pixels, paintSection() has exactly the 30 pixels it needs.

The smallest change would be to add Qt::TextWrapAnywhere to the flags. I decide against it because that flag allows a break at any character, so a caption such as "Lower limit" could be split inside a word even though the space would do. Eliding the word would keep the header low, but it would still hide part of the caption. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when no boundary is available. The drawText() flags have no equivalent, so I use QTextLayout.

With QTextLayout the program has to place the lines itself, and that code must not exist twice. I put it into one function, layOutCaption(), which fills a layout for a given section width and returns the total height rounded up to whole pixels. sizeHint() uses only the height, while paintSection() also draws the layout. Both pass the width of the section, and the side inset is subtracted inside the function with the same minimum of 1 pixel as before. The measured line breaks and the painted ones therefore come from the same calculation.

Some behaviour that drawText() supplies has to be reproduced explicitly. QTextLayout does not start a new line at '\n', so I replace that character with QChar::LineSeparator, and a caption with a deliberate line break keeps it. Tabs become spaces, as they do in drawText() without Qt::TextExpandTabs. I add the font's leading between lines but not before the first one, and I take the text direction and the font from the header widget. Captions whose words fit should therefore look as they do now, apart from a possible rounding difference of a pixel with fractional font metrics.

Hidden columns need attention in the same step. QHeaderView reports a size of 0 for a hidden section, so the present loop measures its caption at a width of 1 pixel. With the same 15-pixel lines, a hidden "Upper alarm limit" takes three lines, and the hint is 49 pixels even if the visible captions need only 19. Breaking inside words would make this much worse, because the same caption would then take about one line per character. I skip sections for which isSectionHidden() is true, so the hint in this example drops to 19.

A visible but extremely narrow section remains an awkward case. At a few pixels of width, a long word now breaks after nearly every character and the header grows accordingly. I accept this, because the height then really matches what is painted, and a column that narrow is probably a mistake in the widths. The layout loop still ends in this case, since a line takes at least one character even if that character is wider than the line.

Painting keeps the caption on the bottom of its area: the layout starts at the area's lower edge minus the caption height. If the section is lower than the hint asks for, the caption's top is cut off, as it is with bottom alignment today. I set a clip for this that respects the top and bottom insets but runs to the section's edges at the sides, so slightly overhanging glyphs survive. The clip is set between save() and restore(), so it does not affect the next section. The separate painter->setFont() call is no longer needed, because the layout carries the font.

CSettingsAlertList adds m_header->sizeHint().height() to the height of its rows, so the list grows or shrinks with the header and needs no change. The widths still have to be set before the height is requested. A test should give a column a single word wider than its text area and expect a hint above one line plus 4 pixels. It should also check that a short caption still gives exactly one line plus 4. A third case should hide a column with a caption of several words and expect the hint to depend only on the visible columns.

@@ -1,23 +1,61 @@
 /*
  * Draws the column captions of a threshold list and works out how tall the header must be to hold
- * them. Measuring and painting share the caption text, the wrap flags and the side inset, so the
- * height that sizeHint() reserves fits what paintSection() draws. Wrapping depends on the column
- * widths, so these must be set before the height is asked for.
+ * them. Measuring and painting both go through layOutCaption(), so the height that sizeHint()
+ * reserves fits what paintSection() draws. A word wider than its column is broken inside the word.
+ * Hidden columns take no part in the height. Wrapping depends on the column widths, so these must
+ * be set before the height is asked for.
  */
 #include "settings/CSettingsAlertHeader.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kCaptionSideInset = 3;
 constexpr int kCaptionTopInset = 1;
 constexpr int kCaptionBottomInset = 3;
 constexpr int kHeaderExtraHeight = 4;
-constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignBottom;
+
+// Breaks a caption into centred lines that fit a section of the given width and returns their total
+// height in whole pixels. Lines break between words; only a word too wide for a line of its own is
+// broken inside.
+int layOutCaption(QTextLayout& layout, QString text, const QWidget& header, int sectionWidth)
+{
+    // QTextLayout starts a new line at a line separator but not at '\n', and it would expand tabs.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(header.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(header.font());
+    layout.setTextOption(option);
+
+    // The width textArea() leaves: a section of 70 pixels gives 64. The minimum of 1 keeps the
+    // width valid for a very narrow section.
+    const int width = std::max(sectionWidth - 2 * kCaptionSideInset, 1);
+    const qreal leading = std::max(QFontMetricsF(header.font()).leading(), qreal(0));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 }  // namespace
 
 CSettingsAlertHeader::CSettingsAlertHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -47,10 +85,12 @@
     }
     int tallest = fontMetrics().height();
     for (int section = 0; section < count(); ++section) {
-        // Wraps at the width textArea() leaves: a section of 70 pixels gives 64. The minimum of 1
-        // keeps the rectangle valid for a very narrow section.
-        const QRect area(0, 0, std::max(sectionSize(section) - 2 * kCaptionSideInset, 1), 1000);
-        tallest = std::max(tallest, fontMetrics().boundingRect(area, kCaptionFlags, caption(section)).height());
+        // A hidden section has no width and is not painted, so its caption must not count.
+        if (isSectionHidden(section)) {
+            continue;
+        }
+        QTextLayout layout;
+        tallest = std::max(tallest, layOutCaption(layout, caption(section), *this, sectionSize(section)));
     }
     // The extra 4 pixels are the top inset of 1 and the bottom inset of 3 that textArea() takes
     // off again.
@@ -71,11 +111,13 @@
     painter->fillRect(rect, palette().button());
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, this);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setFont(font());
-    QRect area = textArea(rect);
-    // The caption sits on the bottom of its area, its top at least 1 pixel into the section.
-    area.setTop(std::max(area.top(), rect.top() + kCaptionTopInset));
-    painter->drawText(area, kCaptionFlags, caption(logicalIndex));
+    const QRect area = textArea(rect);
+    QTextLayout layout;
+    const int textHeight = layOutCaption(layout, caption(logicalIndex), *this, rect.width());
+    // The caption sits on the bottom of its area. In a section lower than sizeHint() asks for, the
+    // top of the caption is cut off 1 pixel into the section.
+    painter->setClipRect(rect.adjusted(0, kCaptionTopInset, 0, -kCaptionBottomInset), Qt::IntersectClip);
+    layout.draw(painter, QPointF(area.left(), area.top() + area.height() - textHeight));
     painter->restore();
 }
 
